When a check in the page command tests fails, the report is hard to place. The trace for a table case is its done text, which Seek and Injured share, so those two look alike. Outcomes are not printed by name, and the runs of one command differ only by line number. In the Export test, the caller's action is counted only once, at the end, and three runs never check the outcome. A failure should name the operation, the run and the outcomes, and each Export run should be checked on its own, without loosening any existing check.

The table test loops over the cases and runs each command four times: with a handler that can, with one that cannot, with no handler, and with no node. The only context it adds to a failure is SCOPED_TRACE(c.done). That identifies a case only if the done text is unique, and it is not, because the Seek and Injured rows both have "Seek" there. Their not-supported and no-node texts are the same as well. The one field that separates the two rows in a report is the operation, "seek" against "injured".

The second weakness is the outcome itself. PageCommandResult::Outcome is a scoped enum without a stream operator or a printer, so GoogleTest can only show some raw form of the value. The reader then has to open the header and count enumerators to learn that a Done arrived where a NotSupported was expected.

The third weakness is that the runs are told apart only by line number. The run with a handler that cannot and the run with a null handler check the same two expressions against the same two expected values. The same holds for able.ran, which is compared with c.operation after the first run and again after the last. A log read without the exact source at hand does not say which situation broke.

Take a concrete fault: RunPageCommand answers Done with "Seek" for Injured although the handler cannot. Today the outcome check fails with two unnamed values, the text check shows "Seek" against "Seek is not supported", and the trace says "Seek". The same fault in the Seek command gives the same values and the same trace. With the new lines the traces say "handler that cannot" and "injured", and the outcomes are printed as Done and NotSupported.

For the case trace I use c.operation. I could add a separate display name to every row, but the operation is already there, it distinguishes Seek from Injured, and it is the string that able.ran is compared with. A short comment at the Injured row records that it shares its texts with Seek, so that nobody switches the trace back to a status text because it reads better.

For the outcome I write a PrintTo overload, which is GoogleTest's own hook for this purpose. It has to be found by argument-dependent lookup, and the associated namespace of PageCommandResult::Outcome is the global one. An overload inside the unnamed namespace would compile and then be ignored, so the function goes above that namespace and is static to stay local to this file. A value outside the three enumerators falls through the switch and is printed as a number, because a corrupted outcome is exactly when the report must still say something.

For the runs I put the outcome check and the text check into one helper, ExpectAnswer, which takes the name of the run first. The alternative is a braced block with its own SCOPED_TRACE around each run, but that repeats the same pair of checks eight times and makes it easy to leave one of them out, as the Export test does now. The cost of the helper is that its failures all carry the helper's own line numbers. That is why the run name is a required parameter and goes into the trace. EXPECT_STREQ stays inside it, so a null text is still reported as a failure and never dereferenced.

The checks on ran stay at the call sites, since they concern the handler and not the answer. The two comparisons of able.ran get a short message saying whether they follow the run with a node or the one without. If the first of them fails, the second probably fails too, because both read the same accumulated string, and the messages make it clear which one comes first.

The Export test has a related problem. The counter asked is compared with 2 only after all four runs, so a wrong total does not say which run called the action or failed to call it. The cancelled, unsupported and no-node runs also look at the text alone. I check the counter after each run, with expected values 1, 2, 2 and 2, and pass every answer through ExpectAnswer. Each result's text is documented as the text of its outcome, so "Export" belongs to Done, "Export is not supported" to NotSupported, and the remaining text to NoNode.

Suppose the unsupported Export run called the action and still answered "Export is not supported". At present its text check passes, unable.ran is never read, and the only sign is asked being 3 at the end. With the new lines unable.ran is compared with the empty string and shows "export /tmp/out.xls", and asked is already reported as 3 right after that run. The last check of asked then fails too, since the counter is cumulative, but the first message points at the cause.

I also compare able.ran again after the Export run without a node. The handler can export and has already recorded "export /tmp/out.xls" once, so a second export would append to that string. This is the same idea that the table test already applies to the other commands, and it expects nothing beyond what the existing total of 2 implies for the action.

No production code is involved, and every comparison made today is still made with the same expected value. What has to be confirmed is that the tests pass as before. It is also worth breaking one expected outcome locally for a moment, to see that the enumerator names really appear, because an overload that lookup does not find fails silently.

@@ -7,11 +7,29 @@
  */
 #include "app/mainwindow/pagecommands.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "ui/treeviewhandler.h"
+
+// Names an outcome in a failed comparison. GoogleTest finds this function through the namespace of
+// the argument's type, so it stands in the global namespace; static keeps it in this file.
+static void PrintTo(PageCommandResult::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case PageCommandResult::Outcome::NoNode:
+            *os << "NoNode";
+            return;
+        case PageCommandResult::Outcome::NotSupported:
+            *os << "NotSupported";
+            return;
+        case PageCommandResult::Outcome::Done:
+            *os << "Done";
+            return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
 
 namespace {
 
@@ -51,6 +69,15 @@
     void doImport() override { ran += "import"; }
 };
 
+// Checks one answer, outcome and text. The name of the run goes into the trace, because a failure in
+// here has the same file and line for every run.
+void ExpectAnswer(const char* run, const PageCommandResult& result,
+                  PageCommandResult::Outcome outcome, const char* text) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_STREQ(result.text, text);
+}
+
 // One command with the do method it must call and the exact text expected for each outcome.
 struct Case {
     PageCommand command;
@@ -78,6 +105,7 @@
     {PageCommand::MoveLast, "last", "Move last", "Move last is not supported",
      "MvLast: Don't know with node to process???"},
     {PageCommand::Seek, "seek", "Seek", "Seek is not supported", "Seek: Don't know with node to process???"},
+    // Injured shares all its texts with Seek; only the operation tells the two cases apart.
     {PageCommand::Injured, "injured", "Seek", "Seek is not supported",
      "Seek: Don't know with node to process???"},
     {PageCommand::Refresh, "refresh", "Refresh", "Refresh is not supported",
@@ -88,32 +116,28 @@
 
 TEST(PageCommands, EachCommandRunsItsOwnOperationOnlyWhenTheHandlerCan) {
     for (const Case& c : kCases) {
-        // Each failure is tagged with the case's done text.
-        SCOPED_TRACE(c.done);
+        // Each failure is tagged with the case's operation, which no other case shares.
+        SCOPED_TRACE(c.operation);
         NotingHandler able(true);
-        PageCommandResult result = RunPageCommand(c.command, true, &able);
-        EXPECT_EQ(result.outcome, PageCommandResult::Outcome::Done);
-        EXPECT_STREQ(result.text, c.done);
-        EXPECT_EQ(able.ran, c.operation);
+        ExpectAnswer("handler that can", RunPageCommand(c.command, true, &able),
+                     PageCommandResult::Outcome::Done, c.done);
+        EXPECT_EQ(able.ran, c.operation) << "after the run with a node";
 
         NotingHandler unable(false);
         // When canX answers false, the outcome is NotSupported and the do method is never reached.
-        result = RunPageCommand(c.command, true, &unable);
-        EXPECT_EQ(result.outcome, PageCommandResult::Outcome::NotSupported);
-        EXPECT_STREQ(result.text, c.notSupported);
+        ExpectAnswer("handler that cannot", RunPageCommand(c.command, true, &unable),
+                     PageCommandResult::Outcome::NotSupported, c.notSupported);
         EXPECT_EQ(unable.ran, "");
 
         // A missing handler counts as unsupported, not as a missing node.
-        result = RunPageCommand(c.command, true, nullptr);  // a node without a handler
-        EXPECT_EQ(result.outcome, PageCommandResult::Outcome::NotSupported);
-        EXPECT_STREQ(result.text, c.notSupported);
+        ExpectAnswer("node without a handler", RunPageCommand(c.command, true, nullptr),
+                     PageCommandResult::Outcome::NotSupported, c.notSupported);
 
         // Without a node the outcome is NoNode, even though the handler can; ran is unchanged,
         // which shows no second operation ran.
-        result = RunPageCommand(c.command, false, &able);
-        EXPECT_EQ(result.outcome, PageCommandResult::Outcome::NoNode);
-        EXPECT_STREQ(result.text, c.noNode);
-        EXPECT_EQ(able.ran, c.operation);  // nothing more ran
+        ExpectAnswer("no node", RunPageCommand(c.command, false, &able),
+                     PageCommandResult::Outcome::NoNode, c.noNode);
+        EXPECT_EQ(able.ran, c.operation) << "after the run without a node";  // nothing more ran
     }
 }
 
@@ -125,27 +149,34 @@
         ++asked;
         handler.doExport("/tmp/out.xls");
     };
-    PageCommandResult result = RunPageCommand(PageCommand::Export, true, &able, chooseAndExport);
-    EXPECT_EQ(result.outcome, PageCommandResult::Outcome::Done);
-    EXPECT_STREQ(result.text, "Export");
+    ExpectAnswer("handler that can", RunPageCommand(PageCommand::Export, true, &able, chooseAndExport),
+                 PageCommandResult::Outcome::Done, "Export");
     EXPECT_EQ(able.ran, "export /tmp/out.xls");
+    EXPECT_EQ(asked, 1) << "after the run with a chosen file";
 
     // The operator cancels the file dialog: still "Export", nothing written.
     NotingHandler cancelled(true);
     // An action that never calls doExport stands for a cancelled file dialog; the outcome text is
     // still Export.
-    result = RunPageCommand(PageCommand::Export, true, &cancelled, [&](TTreeViewHandler&) { ++asked; });
-    EXPECT_STREQ(result.text, "Export");
+    ExpectAnswer("cancelled file dialog",
+                 RunPageCommand(PageCommand::Export, true, &cancelled,
+                                [&](TTreeViewHandler&) { ++asked; }),
+                 PageCommandResult::Outcome::Done, "Export");
     EXPECT_EQ(cancelled.ran, "");
+    EXPECT_EQ(asked, 2) << "after the cancelled run";
 
     NotingHandler unable(false);
     // Neither this unsupported run nor the no-node run below calls the action.
-    result = RunPageCommand(PageCommand::Export, true, &unable, chooseAndExport);
-    EXPECT_STREQ(result.text, "Export is not supported");
-    EXPECT_STREQ(RunPageCommand(PageCommand::Export, false, &able, chooseAndExport).text,
-                 "Export: Don't know with node to process???");
+    ExpectAnswer("handler that cannot",
+                 RunPageCommand(PageCommand::Export, true, &unable, chooseAndExport),
+                 PageCommandResult::Outcome::NotSupported, "Export is not supported");
+    EXPECT_EQ(unable.ran, "");
+    EXPECT_EQ(asked, 2) << "after the unsupported run";
+    ExpectAnswer("no node", RunPageCommand(PageCommand::Export, false, &able, chooseAndExport),
+                 PageCommandResult::Outcome::NoNode, "Export: Don't know with node to process???");
+    EXPECT_EQ(able.ran, "export /tmp/out.xls") << "after the run without a node";
     // The two calls are the Done run and the cancelled run.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << "after the run without a node";
 }
 
 }  // namespace
